While Create Thumbnails Only works through an album, the run itself never moves the progress bar. It sets a range of 0 to 100 and then gives no value, and its step text stays the same general sentence. With a long album, the user cannot tell whether to wait or press Cancel. As the pictures are worked through, the progress window should show how many of the album's pictures are done, with the bar moving to match. Once the run has gone on long enough to judge, it should also show roughly how much time is left. Results, messages and Cancel should behave as they do today.

The run opens the progress window with `progressRange(0, 0)`, which is the busy state, and with the detail text "Creating Thumbnail file in Thumbnail Folder". After `folderCreateThumbnails()` it switches to `progressRange(0, 100)` and repaints. The loop over the album then calls `ImgCreateThumbnail(i)`, yields and tests `vars.cancelEverything`. Nothing in that loop calls `progressValue`, so the range promises a percentage that the run never supplies.

This matters because the run is deliberately interruptible. The loop gives the interface its turn after each entry so that Cancel is heard, but the user has little on which to base the decision to press it. At entry 10 of 2000 and at entry 1990 of 2000, this function has told the window exactly the same thing. The command is started from the images page of the settings dialog, so a person is normally sitting in front of it.

The needed facts are already at hand. The loop knows `i` and `n`, and `BuildView` has both `progressValue` and `progressDetail`. The only thing missing is a clock, and `QElapsedTimer` from Qt provides one that is monotonic, so a change of the system time during the run cannot distort the estimate.

I could put the new calls straight into the loop under another `if (win)`. That would be the shortest way, but the function already repeats that test at every point where it touches the window, and the count and the clock would become two more locals beside it. I prefer a small class in an anonymous namespace, `ThumbnailProgress`, which holds the `BuildView` pointer, the count and the clock and does nothing when the pointer is null. The run then reads as `show`, `start`, `advance` and `hide`.

`updateOrderBox()` stays outside that class. `BuildView` groups it with the main window's functions, not with the progress window's, so the run keeps calling it through `win`, directly after the window is shown and therefore in the same order as now.

I keep the range at 0 to 100 and convert the count to a percentage, rather than using 0 to `n`. Whatever else looks at the range, a test's recording view for instance, then gets the same call as today. `start` also sets the value to 0 explicitly, because the same window probably serves ordinary builds too and may still hold the value at which an earlier one ended.

`advance(i + 1)` comes after `ImgCreateThumbnail(i)` and before `yield()`. After the picture, the number is true when it is shown. Before the yield, the interface's next turn can paint it without a forced `progressRefresh()` for each entry. `ImgCreateThumbnail` may also write its own detail text, which I still have to check; even so, the count is the last text set before the yield.

The wording is "pictures done" and not "thumbnails made". By its header, `ImgCreateThumbnail` makes nothing for a source that stays missing, and it reports failures under the build's message limit instead of returning a result. The loop therefore only knows that an entry has been dealt with, and the text should not claim more than that. I leave the file name out as well, since the count is what answers the question of how far the run has come.

The estimate is elapsed time multiplied by the remaining entries and divided by the finished ones. It stays silent for the first 5000 ms, because the early entries also carry the start of the workers and would give a jumpy figure. It is also silent when nothing is left. The result is given in whole minutes, rounded to the nearest, with "less than a minute left" below 60000 ms, so the text does not flicker with every picture.

Take an album of 200 pictures where 20 are finished after 10000 ms. Under the present lines the bar has been given no value and the detail is still the opening sentence. Under the new lines the value is 10, and the remaining time works out as 10000 × 180 / 20, which is 90000 ms. That rounds to 2, so the detail reads "20 of 200 pictures done, about 2 minutes left". If 150 are finished after 75000 ms, the value is 75, the remainder is 25000 ms and the text ends in "less than a minute left".

A small album of three pictures that finishes within five seconds gets the values 0, 33, 66 and 100. Its texts are "1 of 3 pictures done" and so on, with no estimate at all. The percentage is computed in `qint64` and rounded down, so 100 appears only when the last entry is done.

The estimate has known limits. An error message that waits for the user adds to the elapsed time, and a run of movies may cost more per entry than photos. Both make the figure less accurate for a while, and it corrects itself as more entries are finished. The words "about" and the minute steps are meant to carry that uncertainty, so I do not add a moving average.

The entry count now has to be known when the bar switches from busy to a percentage, so `n` is computed there and no longer just before the loop. Only the construction of the pipeline and its `Current` guard lies between the two points, and neither touches `m.contents`, so the loop runs over the same number of entries. Division by zero cannot occur, because `advance` is only called from inside the loop, where the count is at least 1.

How the run ends does not change. The window is hidden before `listed.now()` on Cancel, before the output folder is looked up on completion, and before "Error in Create Thumbnails Only" is shown in the catch block. I keep those as explicit `hide()` calls rather than hiding in a destructor, because a destructor would run only after the error message had been shown, and the progress window would still be up behind it.

A test should install a recording `BuildView`, run an album of three entries and expect the values 0, 33, 66, 100 in that order, together with the three count texts. A second test should press Cancel during the first entry's yield and expect no value beyond 33 and a hidden window. The run without any view should still complete. The wording of the estimate depends on real time, so I would check that arithmetic by reading it rather than make a test wait five seconds.

@@ -1,5 +1,6 @@
 #include "builder/thumbsonlyrun.h"
 
+#include <QElapsedTimer>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,84 @@
 #include "settings/vars.h"
 
 namespace builder {
+
+namespace {
+
+// Nothing is said of the time left before the run has gone on this long: the
+// first pictures also carry the start of the workers and tell little of the
+// rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// About how long `left` more pictures take when `done` of them took
+// `elapsedMs`, in whole minutes so the text stays calm; empty while it is too
+// early to say and when none is left.
+QString timeLeft(int done, int left, qint64 elapsedMs)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The run's side of the progress window: how many of the album's pictures are
+// done and about how long the rest takes. Without a window it does nothing.
+class ThumbnailProgress {
+public:
+    explicit ThumbnailProgress(BuildView* win) : win_(win) {}
+
+    // Opens the window, busy: the folder is made first.
+    void show()
+    {
+        if (!win_)
+            return;
+        win_->progressPicture(QImage(), QSize());
+        win_->progressRange(0, 0);
+        win_->progressShow();
+        win_->progressDetail(QStringLiteral("Creating Thumbnail file in Thumbnail Folder"));
+        win_->progressRefresh();
+    }
+    // The work on `count` pictures begins; the bar shows percent from here.
+    void start(int count)
+    {
+        count_ = count;
+        clock_.start();
+        if (!win_)
+            return;
+        win_->progressRange(0, 100);
+        win_->progressValue(0);
+        win_->progressRefresh();
+    }
+    // `done` pictures are dealt with, those that could not be made included.
+    // The interface's next turn paints it.
+    void advance(int done)
+    {
+        if (!win_)
+            return;
+        win_->progressValue(int(qint64(done) * 100 / count_));
+        QString text = QStringLiteral("%1 of %2 pictures done").arg(done).arg(count_);
+        if (const QString left = timeLeft(done, count_ - done, clock_.elapsed()); !left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        win_->progressDetail(text);
+    }
+    void hide()
+    {
+        if (win_)
+            win_->progressHide();
+    }
+
+private:
+    BuildView* win_;
+    int count_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 BuildEnd CreateThumbnailsOnly()
 {
@@ -117,37 +196,30 @@
     startFailureCount();
     vars.cancelEverything = false;
     BuildView* win = view();
+    ThumbnailProgress progress(win);
     try {
-        if (win) {
-            win->progressPicture(QImage(), QSize());
-            win->progressRange(0, 0);
-            win->progressShow();
-            win->progressDetail(QStringLiteral("Creating Thumbnail file in Thumbnail Folder"));
-            win->progressRefresh();
+        progress.show();
+        if (win)
             win->updateOrderBox();
-        }
         folderCreateThumbnails();
-        if (win) {
-            win->progressRange(0, 100);
-            win->progressRefresh();
-        }
+        const int n = int(m.contents.size());
+        progress.start(n);
         // The pictures are decoded ahead on the workers, as in a build; the
         // interface gets its turn between images, so Cancel is heard.
         imagework::Pipeline pixelWork;
         const imagework::Pipeline::Current current(pixelWork);
-        const int n = int(m.contents.size());
         for (int i = 0; i < n; ++i) {
             ImgCreateThumbnail(i);
+            // Before the interface's turn, which shows it.
+            progress.advance(i + 1);
             yield();
             if (vars.cancelEverything) {
-                if (win)
-                    win->progressHide();
+                progress.hide();
                 listed.now();
                 return BuildEnd::Cancelled;
             }
         }
-        if (win)
-            win->progressHide();
+        progress.hide();
         const FolderItem out = GetFolderItemModule::GetFolderItemFromAbsolutePath(m.OutField);
         const FolderItem thumbs = out.Child(QStringLiteral("thumbnails"));
         if (out.isNull() || thumbs.isNull())
@@ -162,8 +234,7 @@
         fw::Dialogs::get().openFileInApp(thumbs.path());
         return BuildEnd::Completed;
     } catch (...) {
-        if (win)
-            win->progressHide();
+        progress.hide();
         fw::Dialogs::get().message(QStringLiteral("Error in Create Thumbnails Only"));
         return BuildEnd::Failed;
     }
